A region built from a begin filter and an end filter never closes when the two filters are equal. Every matching element counts as another beginning, so the region stays open to the end of the markup, and its open state is carried into the next piece. Books that use one marker element on both sides of a passage therefore cannot be described. With equal filters, the markers should open and close the region by turns, also across pieces of markup. Any carried depth above zero should count as open once. Regions with different filters, and single-element regions, should behave as they do now.

The need comes from the way apply() decides what an element does to a begin-and-end region. On an opening event it asks whether filter.begin() matches the element and, if so, sets change to 1. Only if that fails does it ask whether filter.end() matches, which sets change to -1. When the two filters are equal, an element that matches one matches the other, so the second branch can never be reached.

The consequence is more than a missed closing. Each further marker increments the depth in m_open, and since nothing can lower it, the region stays open for the rest of the text. The opened callback is called once, when the depth leaves 0, and the closed callback is never called, because the depth never returns to 0.

Take the markup a<mark/>b<mark/>c with a region whose begin and end filters both name mark. The plain text is abc, the first marker stands at plain position 1 and the second at plain position 2. Under the present code the depth is 0 at a, 1 at b and 2 at c, so c is counted as inside the region although the second marker is meant to end it. The state read afterwards is 2.

With the new behaviour the first marker takes the depth from 0 to 1 and the second takes it back to 0. The character b is inside and c is outside, both callbacks are called once, and the state read afterwards is 0. That is what someone who passes the same filter twice must mean, since a region that can open but never close has no use.

The rule I want is narrow: a begin-and-end region is toggled when filter.begin() == filter.end(). XmlElementFilter already has an operator== that compares the name and the attributes, so no new notion of equality is needed. The isBeginEnd() check has to come first, because a region made from a single element filter leaves its end filter empty and must not be judged by it.

A wider rule is tempting: toggle whenever one element happens to match both filters, even if the filters differ. I decide against it. With a begin filter that asks for an attribute and an end filter that asks only for the name, a second begin marker inside an open region adds a level today, and the wider rule would make it close the region instead. Where the filters differ, the begin filter therefore keeps its precedence. A caller such as the search index, which uses a begin-and-end region for the introduction, probably passes two different filters and so sees no difference.

Nor do I want a separate option on the region. The two-filter constructor can already express the case, and giving the same filter twice has only one sensible reading. A comment at that constructor is the right place to say so, because that is where a reader wonders what equal filters do.

The decision now depends on the current depth as well as on the filter and the event, which would add another level of nesting inside the loop in apply(). I prefer to move the decision into a file-local function, depthChange(), which takes the filter, the element, whether the event opens, and the depth, and returns 1, -1 or 0. The loop then only applies the result to the count and calls the callbacks. The order of the questions for the existing kinds of region stays the same: the element filter first, then opening events only, then begin before end.

The equality test belongs after the begin match and after the check that the region is open. Comparing two filters means comparing a string and a hash of attributes, and there is no reason to do that for every element that has nothing to do with the region. Evaluated in this order, it runs only for a begin marker that arrives while the region is open.

Carrying state between pieces needs its own care. Ordinary carrying works once apply() toggles: if a<mark/>b ends with state 1 and that is set before reading c<mark/>d, then c is inside, the marker closes the region, and d is outside. Today the same marker would raise the depth to 2 and d would still be inside.

A caller may however hand setRegionsOpenState() a depth such as 2 for a toggled region. Accepted as it is, one marker would lower it only to 1 and the region would stay open past its end. A toggled region has only the states open and closed, so any positive depth becomes 1 for it. For the other regions a positive depth is kept as given, and missing or negative entries still become 0. The bound on state.size() and the rule that surplus entries are ignored are not touched. The value read back after setting 2 on a toggled region is then 1, which a caller could notice, so the comment there should mention it.

The event order already suits toggling. The events are sorted by plain position and then by source position, so two markers with no character between them are applied as they are written. In a<mark/><mark/>b the region opens and closes before b is taken, and b is outside. Both callbacks are called even though the region held no character, which agrees with callbacks that hear of each change. I note this beside the sort, because that order decides which of the two markers opens a toggled region and which closes it.

A marker that is not empty needs no special treatment. A begin-and-end region reacts to opening events alone, and this stays true, so <mark>x</mark> toggles the region once, at its start tag, and its closing event does nothing. If the closing event toggled as well, every marker would undo itself, so the early return for closing events must come before the toggle is considered.

A test should pin down a<mark/>b<mark/>c with equal filters: which characters are inside, one call of each callback, and a final state of 0. A third marker should open the region again. Further cases should carry state 1 into a second piece, set state 2 and see one marker close the region, and place two markers side by side. A region with two different filters and nested begin markers is worth checking too, so that its depth still goes to 2 and needs two end markers to return to 0.

@@ -4,6 +4,8 @@
  * readNext() applies the events due at a character before handing it out, and apply() matches them
  * against the filters and moves the counts. gotoNext() moves only the reader and leaves the events
  * to the following readNext().
+ * A begin-and-end region whose two filters are equal is toggled: its markers open and close it by
+ * turns, so its count is never more than 1.
  */
 #include "core/xml/XmlRegionFilter.h"
 
@@ -13,8 +15,50 @@
 
 namespace Vesk::Xml {
 
+namespace {
+
+// With equal filters every marker matches as a beginning and as an end, so only the state of the
+// region can tell which of the two it is.
+bool isToggled(const XmlRegionFilter& filter)
+{
+    return filter.isBeginEnd() && filter.begin() == filter.end();
+}
+
+// The depth a region takes on when it is given one from outside.
+int carriedDepth(const XmlRegionFilter& filter, int depth)
+{
+    if (depth <= 0)
+        return 0;
+    // A single marker has to close a toggled region, whatever depth was handed over.
+    return isToggled(filter) ? 1 : depth;
+}
+
+// What the start (opens) or the end of an element does to a region that is `depth` deep: 1 for a
+// level more, -1 for a level less, 0 for nothing.
+int depthChange(const XmlRegionFilter& filter, const XmlElement& element, bool opens, int depth)
+{
+    if (!filter.isBeginEnd()) {
+        if (!filter.begin().matches(element))
+            return 0;
+        return opens ? 1 : -1;
+    }
+    // A begin-and-end region turns on the elements' starts alone. A toggled one would otherwise be
+    // turned back by the end of the same marker.
+    if (!opens)
+        return 0;
+    if (filter.begin().matches(element)) {
+        // Filters that differ but both match leave the element a beginning.
+        return depth > 0 && isToggled(filter) ? -1 : 1;
+    }
+    return filter.end().matches(element) ? -1 : 0;
+}
+
+} // namespace
+
 XmlRegionFilter::XmlRegionFilter(const XmlElementFilter& element) : m_begin(element), m_beginEnd(false) {}
 
+// Equal filters are allowed: they describe a region with the same marker on both sides, which the
+// first marker opens, the second closes, the third opens again and so on.
 XmlRegionFilter::XmlRegionFilter(const XmlElementFilter& begin, const XmlElementFilter& end)
     : m_begin(begin), m_end(end), m_beginEnd(true)
 {}
@@ -47,7 +91,8 @@
         m_events.append(Event{element.plainEnd, element.closeStart, false, i});
     }
     // Source order within a place: an element ending there closes before
-    // the next one opens.
+    // the next one opens. Two markers of a toggled region with no character
+    // between them open and close it in the order they are written.
     std::stable_sort(m_events.begin(), m_events.end(), [](const Event& a, const Event& b) {
         return a.plain != b.plain ? a.plain < b.plain : a.source < b.source;
     });
@@ -55,10 +100,12 @@
 
 void XmlRegionPlainFilter::setRegionsOpenState(const QVector<int>& state)
 {
-    // Missing or negative entries count as closed and surplus ones are ignored. No callback hears
-    // of a region reopened here.
-    for (int i = 0; i < m_open.size(); ++i)
-        m_open[i] = i < state.size() ? std::max(state.at(i), 0) : 0;
+    // Missing or negative entries count as closed and surplus ones are ignored. A toggled region
+    // is open once for any depth above 0. No callback hears of a region reopened here.
+    for (int i = 0; i < m_open.size(); ++i) {
+        const int depth = i < state.size() ? state.at(i) : 0;
+        m_open[i] = carriedDepth(m_regions.at(i), depth);
+    }
 }
 
 bool XmlRegionPlainFilter::atEnd() const
@@ -122,21 +169,11 @@
 {
     const XmlElement& element = m_reader->text().elements().at(event.element);
     for (int region = 0; region < m_regions.size(); ++region) {
-        const XmlRegionFilter& filter = m_regions.at(region);
-        int change = 0;
-        if (!filter.isBeginEnd()) {
-            if (filter.begin().matches(element))
-                change = event.opens ? 1 : -1;
-        } else if (event.opens) {
-            // A begin-and-end region turns on the elements' starts alone.
-            if (filter.begin().matches(element))
-                change = 1;
-            else if (filter.end().matches(element))
-                change = -1;
-        }
+        const int change = depthChange(m_regions.at(region), element, event.opens, m_open.at(region));
         if (change > 0) {
             // Nested matches take the depth from 0 to 1 to 2 and back, and the callbacks are
-            // called only on leaving 0 and on returning to it.
+            // called only on leaving 0 and on returning to it. A toggled region goes between 0
+            // and 1, so they are called at each of its markers.
             if (m_open[region]++ == 0 && m_opened)
                 m_opened(region, element);
         } else if (change < 0 && m_open[region] > 0) {
